Several checks on saving a suspension or resumption pass even when the stored data is wrong. After a conflict with another desk, the test counts one suspension row without checking whose it is. Conflicting deletions are tried against a removed row, but not against one that another desk has just resumed. After an interrupted resumption or a lost commit answer, the resumption is judged by the property's state, so a missing customer change or log row goes unnoticed. These tests should confirm what is stored, because a half-written save is exactly what they exist to catch.

The weakness is in what the tests look at after a save. `SELECT COUNT(*) FROM pauselist` compared with 1 says that one row exists, not which one. After the conflict, the row that must survive is the other desk's. If the save replaced that row with its own and still reported failure without a log row, the count would be 1 and the test would pass.

For that case I read the suspension date, the clerk and the resumption date instead of counting. The expected list holds the single text `2026-03-10|别人|<null>`. If the surviving row carried the clerk 测试员, the present comparison would see 1 and accept it, while the new one would see `2026-03-10|测试员|<null>` and fail. The exact list also fixes the number of rows, so nothing the count checked is lost.

The deletion that follows has a narrower problem. Its comment speaks of a row that changed under the form, but the test runs `DELETE FROM pauselist`, so there is no row left to change. The more dangerous conflict is a row that still exists but has meanwhile been resumed by another desk. A save that found the row by code and suspension date alone would delete it, and the resumption with it. The existing case cannot reveal that, because such a statement finds nothing there.

So I set `恢复日期` to 2026-03-12 after the deletion request has been built from a lookup, and then save the request. `save()` is documented to read the latest suspension row again inside its transaction and to store nothing when it no longer matches what the form showed, so this must fail. The test then expects a message, the row `2026-03-10|别人|2026-03-12` and an empty log. The removed-row case stays after it and uses the same request, which is still out of date by then. I also require a message there, because a failed save with an empty text would leave the user without an explanation.

The interrupted resumption ends with `k >= 3` and a lookup whose state is `Resumed`. That state follows from the resumption date, so it says nothing about the customer or the log. If the final, uninterrupted save stored the date but left the old customer in place, both present checks would still pass. I add the stored date, the customer's name and identity type, and a log count of 1. I leave the identity number and phone out of the comparison, because they are probably empty in this request and I do not want the test to depend on whether empty values are stored as NULL.

The lost commit answer has the same blind spot and a second one: its request has no new customer, so the resumption is a smaller save than it could be. I give it one, so that the transaction changes the customer as well as the date. When `committed` is true, the server must hold the name 赵六 and one log row; when it is false, the name stays 王五 and the log is empty. Today a server that kept the date but lost the customer change would satisfy the state check in the committed case.

I considered comparing whole-table snapshots everywhere. That suits a check that nothing changed, but after a successful save it would need every column spelled out, including values these cases do not care about. Selecting the few columns that tell right from wrong keeps each failure readable. I also keep the existing state checks, because they cover the lookup itself, which the direct queries bypass.

None of this asks for new behaviour from `save()`. The expectations rest on its documented promise of one transaction that is rolled back as a whole, and on the rule that the row shown by the form must still hold. The direct queries run on the fixture's own connection, so they see committed data and not the unfinished work of the connection under test. The lost answer must still be reported as an unknown outcome, with the same message as before.

@@ -273,13 +273,25 @@
         QVERIFY(!result.ok);
         QVERIFY(!result.message.isEmpty());
         QCOMPARE(site.value("SELECT COUNT(*) FROM log").toInt(), 0);
-        QCOMPARE(site.value("SELECT COUNT(*) FROM pauselist").toInt(), 1);
-
-        // A row that changed under the form is not reported as saved.
+        // The clerk tells whose row stayed; a count would be 1 for either desk's.
+        auto rowsLeft = [&] { return site.rows("SELECT `暂停日期`,`暂停经办`,`恢复日期` FROM pauselist"); };
+        QCOMPARE(rowsLeft(), QStringList{"2026-03-10|别人|<null>"});
+
+        // Another desk resumed the property under the form. Deleting the suspension now would take
+        // that resumption with it, so the save fails and the row stays as the other desk left it.
         Request del = request(ModeDelete, lookup(Seed::shop), d20);
+        QVERIFY(site.exec("UPDATE pauselist SET `恢复日期`='2026-03-12'"));
+        const TxResult changed = save(del);
+        QVERIFY(!changed.ok);
+        QVERIFY(!changed.message.isEmpty());
+        QCOMPARE(rowsLeft(), QStringList{"2026-03-10|别人|2026-03-12"});
+        QCOMPARE(site.value("SELECT COUNT(*) FROM log").toInt(), 0);
+
+        // A row that is gone altogether is not reported as deleted either.
         QVERIFY(site.exec("DELETE FROM pauselist"));
         const TxResult gone = save(del);
         QVERIFY(!gone.ok);
+        QVERIFY(!gone.message.isEmpty());
         QCOMPARE(site.value("SELECT COUNT(*) FROM log").toInt(), 0);
     }
 
@@ -328,6 +340,12 @@
         // The save must have been cut at three points or more: two statements and the commit.
         QVERIFY(k >= 3);   // two statements and the commit
         QCOMPARE(lookup(Seed::shop).state, int(Resumed));
+        // The state follows from the resumption date and says nothing about the rest of the save.
+        // The round that ran to the end stored the date, the new customer and one log row.
+        QCOMPARE(site.rows("SELECT `恢复日期` FROM pauselist"), QStringList{"2026-03-15"});
+        QCOMPARE(site.rows("SELECT `客户姓名`,`证件类型` FROM customer WHERE `房产编号`='A-01'"),
+                 QStringList{"赵六|身份证"});
+        QCOMPARE(site.value("SELECT COUNT(*) FROM log").toInt(), 1);
     }
 
     // The answer to a resumption's COMMIT lost: the result says that the outcome is not known.
@@ -346,7 +364,10 @@
             // The guard is scoped so it is gone before the connection is reopened and the state is
             // read back.
             LostCommitAnswer lose(committed);
-            result = save(request(ModeAdd, lookup(Seed::shop), d15));
+            // With a new customer the save changes the customer row besides the resumption date.
+            Request r = request(ModeAdd, lookup(Seed::shop), d15);
+            r.newCustomer = {QStringLiteral("赵六"), QStringLiteral("身份证"), QString(), QString()};
+            result = save(r);
             QVERIFY2(lose.fired() && lose.error().isEmpty(), qPrintable(lose.error()));
         }
         QVERIFY(!result.ok && result.outcomeUnknown);
@@ -355,6 +376,10 @@
         // The fresh lookup shows which outcome happened: Resumed if the commit landed, still
         // Suspended if not.
         QCOMPARE(lookup(Seed::shop).state, committed ? int(Resumed) : int(Suspended));
+        // The customer and the log row go the same way as the date: all of the save or none of it.
+        QCOMPARE(site.value("SELECT `客户姓名` FROM customer WHERE `房产编号`='A-01'").toString(),
+                 committed ? QStringLiteral("赵六") : QStringLiteral("王五"));
+        QCOMPARE(site.value("SELECT COUNT(*) FROM log").toInt(), committed ? 1 : 0);
     }
 
     // Without addPauseList the table does not exist. The lookup then reports a failed query with a
